The KDE side understands only the plainest form of kioslaverc. KDE ignores blanks around headers, keys and values, allows an option after a key, as in `httpProxy[$e]=`, merges repeated `[Proxy Settings]` sections and takes the last entry of a key. We miss such entries or stop at the first one, so turning the proxy on or off can have no effect, and a restore can lose the user's own settings. Reading and changing the proxy keys should follow those rules, with options kept. Saved values lose surrounding blanks. The saved JSON layout and results for plainly written files stay the same.

The KDE half of this class treats kioslaverc as lines of text and recognises an entry only when the line starts with the key followed directly by `=`. The section header has to equal `kSection` character for character. That fits a file KDE has written in the ordinary way, but people also edit this file by hand or deploy it from a template, and KDE's reader accepts more than these comparisons do.

The rules I want to follow are KConfig's, as I know them. Blanks around a header, a key and a value do not count. A key may carry an option in brackets, such as `[$e]` for expanding environment variables. Sections with the same name are merged, and when a key occurs more than once, the last entry wins.

The present reader and writer do not even agree with each other. `KioslavercValue` follows every header, so it looks into each proxy section and returns the first match it meets. `WriteKioslaverc` stops searching at the first `[Proxy Settings]` header and works only between `begin` and `end`. A second proxy section is therefore read but not written, and the value read from it is used only when no earlier section has the key.

Take a file with the header at index 0, `ProxyType=0` at 1, the same header again at 2 and `ProxyType=1` at 3. KDE uses 1, so a proxy is on. `KioslavercValue("ProxyType")` returns "0" today. Writing `ProxyType` as 0 touches only index 1, because `end` is 2, so index 3 still says 1 and KDE keeps using the proxy although the call succeeds. With the new lines, the value read is "1", the entries found are at 1 and 3, and both become `ProxyType=0`.

Blanks cause a different failure. With the header at 0 and `ProxyType = 1` at 1, the present prefix test for `ProxyType=` fails, so the reader returns `nullopt` and `Save` leaves the key out of the JSON. The comment in `Save` says that `Restore` takes this absence as its cue to write 0 for `ProxyType`. A user who had a proxy before thus ends up without one. In the new version the saved value is "1", a write of 0 turns the line into `ProxyType=0`, and a later restore makes it `ProxyType=1`.

I put the recognition into one place that both directions use. `ProxyEntries` returns the indexes of all lines that hold a given key in any proxy section, in file order. The reader takes the last index, and the writer goes through all of them. Loosening the two existing comparisons separately would be a smaller change, but it would leave two descriptions of the format that could drift apart again, which is how the difference over repeated sections can exist now.

Updating every entry, and not just the last, is deliberate. The present loop already rewrites duplicates within its one section, so this extends the same behaviour to the whole file. It also means that the result does not depend on which duplicate a reader prefers. Removal needs the same reach: if a key is to be absent, an entry left in a second section would still take effect.

Options need a little care, because the JSON holds only the key and its value, and I do not want to alter that layout. The writer therefore keeps the name as it stands in the file, including `[$e]`, and changes only what follows `=`. When `Restore` later writes the saved text back, it lands under the same option, so a value that refers to an environment variable is still expanded. Our own address and bypass list contain no dollar sign, so the option does them no harm in the meantime.

`IsEntry` must not become too generous. It cuts the line at the first `=`, trims the name, and accepts only the key itself or the key followed directly by `[$`. A longer key that merely begins with `ProxyType` does not match, and neither does a translated form such as `ProxyType[de]`, which is a separate entry. A line without `=` is no entry at all, and a comment starting with `#` fails the prefix test.

Index handling gets simpler. `begin` still names the first proxy header, and since each proxy entry stands after that header, rewriting or erasing entries cannot move it. The variable `end` no longer has to be kept in step with the list. Erasing goes through the found indexes in reverse, so the smaller indexes still to be visited remain valid, and the `i--` inside the old `erase` call is no longer needed.

A key that has no entry anywhere goes into the first proxy section, after its last line that is not blank. For the header at 0, one key at 1, a blank at 2 and another header at 3, the insertion index is 2, exactly as now. If the file has no proxy section, a new one still goes at the end, set off by a blank line when the last line is not empty. Plainly written files with one section and no duplicates therefore come out the same as before.

Some results do change for callers. `Save` returns values without surrounding blanks, and with duplicates it returns the last entry instead of the first. `PointsAt` probably benefits most: the system proxy code asks it first and calls `Save` only when the answer is no, so an answer based on an overridden entry could keep the user's settings from being saved. One transitional case remains. If settings were saved before this change, a key that was missed then is absent from the JSON, and restoring them now removes that entry from the file or, for `ProxyType`, sets it to 0.

I leave the rest of the write path alone. The function still creates the configuration directory and prepares the text beside the target, as the comment there describes, because nothing about the format affects that step. The list keeps its name `lines`, so whatever follows can use it as before. I also keep the saved values raw and do not interpret escapes or variables, since a value that goes back into the same file should go back as it was written.

Tests should pin down a `Save`, `Set` and `Restore` round trip for three files: one with blanks around `=`, one with `httpProxy[$e]=` and one with two proxy sections. After `Clear`, the two-section file should hold `ProxyType=0` in both places. A case with `ProxyType[de]=1` should show that this line stays untouched, and one with a trailing blank line should confirm where a new key lands. The signal to KIO is outside this change, so these tests need only the file's contents and the returned JSON.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the desktop proxy settings of GNOME and KDE. The GNOME side goes through
- * gsettings commands run by programs_; the KDE side edits kioslaverc as lines of text and then
+ * gsettings commands run by programs_; the KDE side edits kioslaverc as lines of text, finding the
+ * entries by KConfig's rules (blanks, key options, repeated sections, last entry wins), and then
  * signals KIO. Where both desktops are handled GNOME comes first, so a GNOME failure ends the call
  * with KDE untouched. Save and Restore share the two key tables and the JSON layout, so a change
  * to a table has to suit both.
@@ -14,12 +15,15 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <ranges>
+#include <string_view>
 #include <vector>
 
 namespace orbalin::platform::linux_backend {
 namespace {
 
 constexpr const char* kSection = "[Proxy Settings]";
+// What KConfig ignores around a header, a key and a value.
+constexpr const char* kBlanks = " \t\r";
 
 // The keys Save keeps, as "<schema> <key>".
 constexpr const char* kGnomeKeys[][2] = {
@@ -37,6 +41,48 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsHeader(std::string_view line) { return Trimmed(line).starts_with('['); }
+
+// Whether the line sets `key`: the key alone or with options behind it, as in "key[$e]=value". A
+// translated key such as "key[de]" is an entry of its own and does not count.
+bool IsEntry(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = Trimmed(line.substr(0, equals));
+  if (!name.starts_with(key)) return false;
+  name.remove_prefix(key.size());
+  return name.empty() || name.starts_with("[$");
+}
+
+// A file that cannot be read gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The indexes of the lines that set `key`, in file order. KConfig merges sections of the same name,
+// so every proxy section is searched; the same key in another section is ignored.
+std::vector<std::size_t> ProxyEntries(const std::vector<std::string>& lines, std::string_view key) {
+  std::vector<std::size_t> found;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i])) {
+      inside = Trimmed(lines[i]) == kSection;
+    } else if (inside && IsEntry(lines[i], key)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 DesktopProxy::DesktopProxy(std::shared_ptr<Programs> programs, std::string config_home)
@@ -71,70 +117,53 @@
   return *out;
 }
 
-// Tracks whether the last header seen was the proxy section, so the same key in another section is
-// ignored. The first match wins, and a key with nothing after '=' gives an empty string, not
-// nullopt.
+// The last entry wins, as it does for KDE, and a key with nothing after '=' gives an empty string,
+// not nullopt.
 std::optional<std::string> DesktopProxy::KioslavercValue(const std::string& key) {
-  std::ifstream in(KioslavercPath());
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '[') {
-      inside = line == kSection;
-    } else if (inside && line.rfind(key + "=", 0) == 0) {
-      return line.substr(key.size() + 1);
-    }
-  }
-  return std::nullopt;
+  const auto lines = ReadLines(KioslavercPath());
+  const auto found = ProxyEntries(lines, key);
+  if (found.empty()) return std::nullopt;
+  const std::string_view line = lines[found.back()];
+  return std::string(Trimmed(line.substr(line.find('=') + 1)));
 }
 
 Result<> DesktopProxy::WriteKioslaverc(const KioValues& values) {
-  // Keep every other line of the file; replace or add our keys in the proxy section.
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(KioslavercPath());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  // begin is the header's index and end is one past the section's last line, so the keys live from
-  // begin + 1 up to end. While both equal lines.size(), no section has been found.
-  std::size_t begin = lines.size(), end = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == kSection) {
-      begin = i;
-      end = i + 1;
-      while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
-      break;
-    }
-  }
+  // Keep every other line of the file; replace our keys in all proxy sections or add them to the
+  // first.
+  std::vector<std::string> lines = ReadLines(KioslavercPath());
+  // begin is the index of the first proxy header. All proxy entries stand behind it, so it stays
+  // right while they are changed. When it equals lines.size(), there is no section.
+  std::size_t begin = 0;
+  while (begin < lines.size() && Trimmed(lines[begin]) != kSection) ++begin;
   // A new section goes at the end of the file, set off by a blank line. With 5 lines, the last not
-  // blank, the blank becomes index 5 and the header 6, so begin is 6 and end 7: a section with no
-  // keys yet.
+  // blank, the blank becomes index 5 and the header 6, so begin is 6.
   if (begin == lines.size()) {
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
     lines.push_back(kSection);
     begin = lines.size() - 1;
-    end = lines.size();
   }
   for (const auto& [key, value] : values) {
-    bool replaced = false;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      if (lines[i].rfind(key + "=", 0) != 0) continue;
-      if (!value) {
-        // Erasing moves the next line into slot i, so i steps back before the loop's ++i, and end
-        // shrinks with the list. Duplicates of the key are removed too, as the loop goes on.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i--));
-        --end;
-        continue;
+    const auto found = ProxyEntries(lines, key);
+    if (!value) {
+      // From the back, so that the indexes still to come stay right.
+      for (std::size_t i : found | std::views::reverse) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      lines[i] = key + "=" + *value;
-      replaced = true;
-    }
-    if (!replaced && value) {
-      // With the header at 0, one key at 1, a blank at 2 and the next header at 3, end is 3 and at
-      // moves back to 2, so the new key lands before the blank.
-      std::size_t at = end;
-      while (at > begin + 1 && lines[at - 1].empty()) --at;  // before the blank lines that end it
+      continue;
+    }
+    for (std::size_t i : found) {
+      // The name stays as the file has it, with its options.
+      const std::string name(Trimmed(std::string_view(lines[i]).substr(0, lines[i].find('='))));
+      lines[i] = name + "=" + *value;
+    }
+    if (found.empty()) {
+      // With the header at 0, one key at 1, a blank at 2 and the next header at 3, at ends as 2, so
+      // the new key lands before the blank.
+      std::size_t at = begin + 1;
+      for (std::size_t i = at; i < lines.size() && !IsHeader(lines[i]); ++i) {
+        if (!Trimmed(lines[i]).empty()) at = i + 1;
+      }
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + *value);
-      ++end;
     }
   }
   ::mkdir(config_home_.c_str(), 0755);
@@ -211,7 +240,8 @@
     auto& kde = saved["kde"] = nlohmann::json::object();
     for (const char* key : kKdeKeys) {
       // A key missing from the file is left out of the JSON, and Restore takes that absence as its
-      // cue to remove the key or, for ProxyType, to write 0.
+      // cue to remove the key or, for ProxyType, to write 0. Options such as "[$e]" are not saved:
+      // they stay in the file, and Restore puts the value back under them.
       if (auto value = KioslavercValue(key)) kde[key] = *value;
     }
   }
